When the keychain fails, the error raised by the keychain-backed key stores does not say which key was involved or what was being done with it. A refused read of an account's notes key and a refused save of the device's transcript key can reach the caller with the same text, so neither a user nor a developer can tell what is at stake. The error text should name the key and the failed action, followed by the keychain's own reason if it gives one. The error type must stay KeychainError, and a missing key must still not count as a failure.

The keychain-backed stores are thin. KeychainAccountKeyStore::load awaits keychainRead with itemName(account) and m_service, and its save and remove do the same with keychainSave and keychainDelete. KeychainDeviceKeyStore does it for transcriptKeyItem. None of these five bodies handles an error, so a KeychainError passes through to the caller exactly as the keychain raised it.

That is correct as far as control flow goes, but the text loses information that only these classes have. The keychain functions receive an item name and a service name and know nothing of what the item means. The store knows whether the item is a notes key or the transcript key, and whether it was reading, saving or removing it. By the time a caller catches the error, that knowledge is gone unless the caller adds it.

The difference matters because the failures have different consequences. If the notes key cannot be read, an account's notes probably cannot be opened for the moment. If it cannot be saved, a new key may exist only in memory. If it cannot be removed, a key stays on the machine after somebody asked for it to go. One sentence about a locked keyring covers all three equally badly.

Take a load for account "AB12cd" while the keychain fails with the text "The secure storage is locked". Under the present lines the caller's message() is exactly "The secure storage is locked". Under the new lines it is "The notes key could not be read: The secure storage is locked". If the transcript key is being saved and the keychain fails with the same text, today's message is again identical, while the new one is "The transcript key could not be saved: The secure storage is locked".

I do this in the stores rather than in the callers. NotesSync awaits loadAll and would have to know which store it holds and which operation failed in order to write such a sentence itself, and any other caller would have to repeat that. The store methods are the last place where the key and the action are both known without guessing, and there are five of them.

The type has to stay KeychainError. Callers distinguish a keychain that fails from a key that does not exist by that type, and the tests expect it from a locked keyring. A new exception type would also need a declaration that other files can use. So withContext takes the caught error and returns another KeychainError with the longer text, which the method throws. Since message() is the accessor that callers already have, they need no change to benefit.

I catch KeychainError and nothing broader. Any other exception, such as a failed allocation, is not a statement about the keychain, and presenting it as one would mislead. It keeps passing through as it does today. If some class derives from KeychainError, rethrowing would reduce it to the base type; probably there is none, but that is worth a quick check.

A missing key needs care, because it must not start to look like a failure. keychainRead returns an empty optional for an absent item, and keychainDelete treats an absent item as no error. Neither case throws, so neither enters the catch block. A load for an account without a key therefore gives std::nullopt before and after, and removing an absent key still completes quietly.

The wording lives in one function, failureText, which switches over a small enumeration, KeyAction, with Read, Save and Remove. I considered writing five complete sentences in the five methods, but then the notes key and the transcript key could drift apart in phrasing. With the enumeration each method states only the action and the key name. The switch covers all three values, and Q_UNREACHABLE marks the end of the function for the compiler.

The keychain's own reason has to survive, since it says whether the service is locked, unreachable or refusing. It follows the new sentence after a colon. If the error carries an empty text, withContext returns the first sentence alone, so "The notes key could not be removed" does not end in a colon with nothing behind it. I do not know of a keychain path that gives an empty text, but the constructor of KeychainError accepts any QString.

I leave the account out of the text on purpose. The item name contains it, so adding it would be easy, but an error text may end up on screen or in a log, and the account adds little there: the caller passed it in and can add it where that is appropriate. The key bytes stay out as well. The text is built from a fixed key name, a fixed action phrase and the keychain's reason.

The coroutine side is simple. Each try block holds the whole co_await expression, so an error delivered when the awaited task resumes is caught, whether the keychain fails at once or after a delay. The catch block contains no co_await, which the language forbids there; it only builds the new error and throws it. The new error then leaves through the store's own task, as the keychain's error does today.

The in-memory stores keep their fixed text from failAsLocked. They stand in for a locked keychain and have no reason of their own to pass on. The comment at the top does need mending, though: it says that the keychain classes only choose an item name and pass the call on, which stops being true. The visible change for callers is the longer text, so code that compares the whole message of a keychain-backed store with a fixed string would notice. I expect no such comparison, but it should be searched for.

A test should run both keychain stores against a locked keyring, catch KeychainError and look at message(). For the account store, load, save and remove should begin with "The notes key could not be read", "saved" and "removed" respectively; for the device store, load and save should name the transcript key. It should also check that the keychain's reason still follows the colon. With an open keyring, loading and removing an absent key should raise nothing, so that the wrapping never turns "no key" into an error.

@@ -1,6 +1,7 @@
 /*
  * Stores secret keys by account or for the device, each in a keychain version and an in-memory
- * one. The keychain classes only choose an item name and pass the call on with their service name.
+ * one. The keychain classes choose an item name, pass the call on with their service name, and put
+ * the key and the failed action in front of the text of any KeychainError that comes back.
  * The memory classes keep the bytes under a lock and can be switched to fail like a locked
  * keychain. A key that is not there comes back as an empty optional, while a locked memory store
  * throws KeychainError.
@@ -22,6 +23,43 @@
     throw KeychainError(u"The secure storage is locked"_s);
 }
 
+// The keys as the error texts call them. The account is left out on purpose: such a text may end
+// up on screen or in a log.
+const QString notesKeyName = u"notes key"_s;
+const QString transcriptKeyName = u"transcript key"_s;
+
+// What a keychain class was doing when the keychain failed.
+enum class KeyAction {
+    Read,
+    Save,
+    Remove,
+};
+
+// The first part of an error text: the key and what could not be done with it.
+QString failureText(KeyAction action, const QString& keyName)
+{
+    switch (action) {
+    case KeyAction::Read:
+        return u"The %1 could not be read"_s.arg(keyName);
+    case KeyAction::Save:
+        return u"The %1 could not be saved"_s.arg(keyName);
+    case KeyAction::Remove:
+        return u"The %1 could not be removed"_s.arg(keyName);
+    }
+    Q_UNREACHABLE();
+}
+
+// Puts the key and the action in front of the keychain's own reason. The result is a KeychainError
+// again, because callers tell a failing keychain from a missing key by that type.
+KeychainError withContext(const KeychainError& error, KeyAction action, const QString& keyName)
+{
+    const QString failure = failureText(action, keyName);
+    // No reason given: leave out the colon too.
+    if (error.message().isEmpty())
+        return KeychainError(failure);
+    return KeychainError(failure + u": "_s + error.message());
+}
+
 } // namespace
 
 // Builds the list from load: one key or none. An error thrown by load passes through to the
@@ -51,17 +89,31 @@
 
 QCoro::Task<std::optional<QByteArray>> KeychainAccountKeyStore::load(QString account)
 {
-    co_return co_await keychainRead(itemName(account), m_service);
+    // A missing item does not throw, so it stays an empty optional.
+    try {
+        co_return co_await keychainRead(itemName(account), m_service);
+    } catch (const KeychainError& error) {
+        throw withContext(error, KeyAction::Read, notesKeyName);
+    }
 }
 
 QCoro::Task<> KeychainAccountKeyStore::save(QByteArray bytes, QString account)
 {
-    co_await keychainSave(itemName(account), bytes, m_service);
+    try {
+        co_await keychainSave(itemName(account), bytes, m_service);
+    } catch (const KeychainError& error) {
+        throw withContext(error, KeyAction::Save, notesKeyName);
+    }
 }
 
 QCoro::Task<> KeychainAccountKeyStore::remove(QString account)
 {
-    co_await keychainDelete(itemName(account), m_service);
+    // Deleting an absent item does not throw either.
+    try {
+        co_await keychainDelete(itemName(account), m_service);
+    } catch (const KeychainError& error) {
+        throw withContext(error, KeyAction::Remove, notesKeyName);
+    }
 }
 
 // Reads m_unavailable without locking, so callers take m_lock first, as load, save and remove do.
@@ -116,12 +168,20 @@
 QCoro::Task<std::optional<QByteArray>> KeychainDeviceKeyStore::load()
 {
     // The item name holds no account, so there is one such key per service name.
-    co_return co_await keychainRead(transcriptKeyItem, m_service);
+    try {
+        co_return co_await keychainRead(transcriptKeyItem, m_service);
+    } catch (const KeychainError& error) {
+        throw withContext(error, KeyAction::Read, transcriptKeyName);
+    }
 }
 
 QCoro::Task<> KeychainDeviceKeyStore::save(QByteArray bytes)
 {
-    co_await keychainSave(transcriptKeyItem, bytes, m_service);
+    try {
+        co_await keychainSave(transcriptKeyItem, bytes, m_service);
+    } catch (const KeychainError& error) {
+        throw withContext(error, KeyAction::Save, transcriptKeyName);
+    }
 }
 
 MemoryDeviceKeyStore::MemoryDeviceKeyStore(std::optional<QByteArray> raw)
